On Linux, turning on the context-menu entry covers Nautilus, Caja, Dolphin, Nemo and FileManager-Actions, but Thunar users get nothing. Thunar keeps its custom actions in one list file that belongs to the user, so our rule of owning whole files does not fit it. Where the user already has such a list, turning the entry on should offer the program there for files and folders, and turning it off should take it out again. The user's other actions must stay as they are. If the list cannot be updated safely, leave it untouched and report the registration as failed.

The header comment lists the file managers that get an entry: Nautilus and Caja, Dolphin, Nemo, and those that read FileManager-Actions profiles. Thunar, the file manager of Xfce, is missing. `Entries` ends with the FileManager-Actions profile and then returns, so for a Thunar user `Register` can succeed without any visible effect in the file manager that this user actually has.

The cause is the ownership model. Each `Entry` is a path, a content and a mode, and a file is ours as a whole or not at all. `WriteEntry` refuses when `WhatIsAt` answers `Foreign`, and `Remove` unlinks what is `Ours`. Thunar does not read a folder of small files. It reads one list, `Thunar/uca.xml` in the configuration folder, which holds all of the user's actions. Under the present rule that file is always foreign, or, if it carried our marker, `Remove` would delete it together with the user's actions.

So I need a second kind of entry whose content is a part of a file. I add a `shared` flag to `Entry`, false by default, so the existing three-value initialisers keep their meaning. Both loops can go on walking one list of entries, and only two places branch on the flag: `WriteEntry` and the loop in `Remove`. A separate class for Thunar would have to work out the same folders and script path again, so the flag is the smaller step.

The next question is how to recognise our action later. An XML comment with the marker is the obvious idea, but Thunar probably writes the list afresh whenever the user edits an action in its dialog, and comments would then be lost. The `unique-id` element is data that belongs to the action, so it should survive. I put `kMarker` there and search for the complete element rather than the bare marker, so that a user's action which merely mentions the marker text in its description is not taken for ours.

For the command I reuse `nemoScript` with `%F`. According to the header comment, that script starts one program per path it is given, which is what a selection of several items needs. Running the program directly with `%f` would be simpler, but as far as I know Thunar offers such an action only for a single selected item. Reusing the script also avoids writing another copy of it. The cost is that the Thunar action depends on a file in Nemo's folder, in the same way as the Nemo action does.

The script path goes through three layers: the shell word, Thunar's field codes and XML text. `ShellQuoted` does the first, and the new `ThunarQuoted` doubles `%` and replaces `&`, `<` and `>` in its result. For a script at `/home/a&b/each.sh` the command becomes `'/home/a&amp;b/each.sh' %F`, and for `/home/50%/each.sh` it becomes `'/home/50%%/each.sh' %F`. `ExecQuoted` does not fit here, because it follows the escaping rules of desktop entries.

Bytes that are not UTF-8 are a different matter, since no escaping can express them in XML. A single such byte in our command would probably make Thunar reject the whole list, and the user's own actions would vanish from the menu. `IsUtf8` therefore checks the action before the list is touched, including overlong forms, surrogates and values above 0x10FFFF. If the check fails, registration reports failure and the list stays as it was.

If the user has no list, I write nothing and treat that as success. Creating one looks generous, but as far as I know a user's list takes the place of the system-wide one, so a new file with only our action would hide the default actions. It would also leave a Thunar folder in the home of everyone who does not use Thunar. For that reason the shared branch in `WriteEntry` comes before `MakeFolders`.

The update itself works on text. For each occurrence of our identifier it finds the enclosing `<action>` and `</action>`, and it gives up if another closing tag lies between the opening tag and the identifier. Take the list `<actions>`, newline, `</actions>`. Today `Register` leaves it alone. With the change, our element stands between those two lines, and `Remove` cuts exactly that element and its line end out again, so the original bytes come back. A real XML parser would be sturdier, but it would bring in a dependency for one element and would probably reformat the rest of the file.

Turning the entry on a second time must not produce a second action, and it should not move the first one either, because the order in the list is the order in the menu. I remember where the first of our elements was cut out and insert the new one there. Only when there was none does it go before the last `</actions>`. If the result equals what was read, nothing is written. Changes that the user made to our own action are overwritten on registering, just as our whole files are replaced.

`ReadFile` needs a closer look before its result is written back. It stops after more than 1024 * 1024 bytes and still returns true. That is harmless when the content is only searched for the marker, but here a cut-off list could replace the complete one. I give that number the name `kReadLimit` and refuse a list whose content exceeds it. The behaviour of `ReadFile` itself does not change.

The write reuses the present approach of a temporary file followed by a rename. I move that part of `WriteEntry` into `ReplaceFile`, which takes path, content and mode. For the shared list the mode is that of the existing file, so a list with mode 0600 does not become 0644. A symbolic link is not a regular file, so registration reports failure instead of replacing the link with a plain file. This is a difference a caller can notice: `Register` can now return false because of Thunar's list, although the other entries were written. That matches how one foreign file among the entries already makes the result false.

`Remove` should be more lenient. Today it passes over everything that is not recognisably ours without failing, and the shared branch follows that. A list that is missing, unreadable or without our identifier counts as done. It fails only when our identifier is there but the element around it cannot be delimited, or when writing the shortened list fails. An empty action text stands for removal, so both directions share one function.

A test should point the configuration folder at a temporary directory and place a list there with one foreign action. After `Register` that action should be unchanged and ours should occur once, also after a second call. After `Remove` the file should be byte for byte the original. Further cases are a missing list, after which no `Thunar` folder exists, a list without `</actions>`, which stays unchanged while `Register` returns false and `Remove` returns true, and a file mode of 0600 that survives. Whether a running Thunar picks up the new action at once or only after a restart still has to be checked by hand.

@@ -5,8 +5,11 @@
 //   Dolphin            a KIO service menu (with the executable bit that KDE asks for), %f
 //   Nemo               an action with double-quoted paths that runs the same script
 //   FileManager-Actions (PCManFM-Qt, caja-actions) an action profile, %f
+//   Thunar             a custom action in the user's list, where there is one, that runs
+//                      Nemo's script, %F
 // Every file we write carries the marker line below; a file without it is the user's own and
-// is neither replaced nor removed.
+// is neither replaced nor removed. Thunar's list is always the user's own: in it only the
+// action that has the marker as its unique id is ours, and the rest stays as it is.
 #include "platform/shell_verb.h"
 
 #include <fcntl.h>
@@ -25,10 +28,16 @@
 
 constexpr const char* kMarker = "X-Qerith-Entry=1";
 
+// ReadFile stops once it has more bytes than this.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
 struct Entry {
   Text path;
   Text content;
   mode_t mode;
+  // The file is the user's list of actions and `content` is our one action in it; the file
+  // keeps its own mode.
+  bool shared = false;
 };
 
 Text EnvironmentFolder(const char* name, const Text& fallback) {
@@ -81,6 +90,43 @@
     }
   }
   return escaped;
+}
+
+// The whole text as one word of a command in Thunar's list: quoted for the shell, then "%"
+// doubled so that it is no field code, and "&", "<" and ">" written as XML text needs them.
+Text ThunarQuoted(const Text& text) {
+  Text escaped;
+  for (char c : ShellQuoted(text)) {
+    switch (c) {
+      case '%': escaped += "%%"; break;
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Whether the text is valid UTF-8, which an XML file must be throughout.
+bool IsUtf8(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned long point = lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (following == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (following == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 bool HasControlCharacter(const Text& text) {
@@ -156,6 +202,20 @@
                          "MimeTypes=all/all;\n"
                          "Exec=" + ExecQuoted(programPath) + " %f\n",
                      0644});
+  entries.push_back({config + "/Thunar/uca.xml",
+                     "<action>\n"
+                     "\t<name>" + label + "</name>\n"
+                     "\t<unique-id>" + marker + "</unique-id>\n"
+                     "\t<command>" + ThunarQuoted(nemoScript) + " %F</command>\n"
+                     "\t<patterns>*</patterns>\n"
+                     "\t<directories/>\n"
+                     "\t<audio-files/>\n"
+                     "\t<image-files/>\n"
+                     "\t<other-files/>\n"
+                     "\t<text-files/>\n"
+                     "\t<video-files/>\n"
+                     "</action>\n",
+                     0644, true});
   return entries;
 }
 
@@ -172,7 +232,7 @@
       return false;
     }
     content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > 1024 * 1024) break;  // none of ours is that long
+    if (content.size() > kReadLimit) break;  // none of ours is that long
   }
   ::close(fd);
   return true;
@@ -212,20 +272,59 @@
   return true;
 }
 
-// Writes the entry beside its place and renames it there, so that a file manager never reads
-// half an entry.
+// Writes the content beside its place and renames it there, so that a file manager never reads
+// half a file. The folder must exist.
+bool ReplaceFile(const Text& path, const Text& content, mode_t mode) {
+  const Text temporary =
+      path.substr(0, path.rfind('/') + 1) + ".qerith-" + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
+// Puts our action into the user's list, in the place of an earlier one of ours or else at the
+// end; an empty `action` only takes ours out. Without a list there is nothing to do: a new one
+// would hide the system's default actions. A list that we cannot follow stays as it is, which
+// is a failure unless there is nothing of ours to take out.
+bool UpdateActionList(const Text& path, const Text& action) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || action.empty();
+  Text list;
+  if (!S_ISREG(st.st_mode) || !IsUtf8(action) || !ReadFile(path, list) || list.size() > kReadLimit) {
+    return action.empty();
+  }
+  const Text before = list;
+  const Text id = "<unique-id>" + Text(kMarker) + "</unique-id>";
+  const Text close = "</action>";
+  std::size_t place = Text::npos;
+  for (std::size_t at = list.find(id); at != Text::npos; at = list.find(id)) {
+    const std::size_t begin = list.rfind("<action>", at);
+    std::size_t end = list.find(close, at);
+    if (begin == Text::npos || end == Text::npos || list.find(close, begin) != end) return false;
+    end += close.size();
+    if (end < list.size() && list[end] == '\n') ++end;
+    list.erase(begin, end - begin);
+    if (place == Text::npos) place = begin;
+  }
+  if (place == Text::npos) {
+    if (action.empty()) return true;
+    place = list.rfind("</actions>");
+    if (place == Text::npos) return false;
+  }
+  list.insert(place, action);
+  return list == before || ReplaceFile(path, list, st.st_mode & 07777);
+}
+
 bool WriteEntry(const Entry& entry) {
+  if (entry.shared) return UpdateActionList(entry.path, entry.content);
   const std::size_t slash = entry.path.rfind('/');
   if (slash == Text::npos || !MakeFolders(entry.path.substr(0, slash))) return false;
   if (WhatIsAt(entry.path) == Occupant::Foreign) return false;
-  const Text temporary = entry.path.substr(0, slash + 1) + ".qerith-" + std::to_string(::getpid()) + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, entry.content) && ::fchmod(fd, entry.mode) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), entry.path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return ReplaceFile(entry.path, entry.content, entry.mode);
 }
 
 class FileManagerEntries final : public ShellVerb {
@@ -244,6 +343,10 @@
     if (entries.empty()) return false;
     bool ok = true;
     for (const Entry& entry : entries) {
+      if (entry.shared) {
+        ok = UpdateActionList(entry.path, Text()) && ok;
+        continue;
+      }
       if (WhatIsAt(entry.path) != Occupant::Ours) continue;  // gone already, or not ours to remove
       if (::unlink(entry.path.c_str()) != 0 && errno != ENOENT) ok = false;
     }
